The search micro-benchmark stops after the first page of results, so it says nothing about what it costs when a client keeps asking for more of the same search. Add rows that read on through several pages, for a one-word search and for an or-search, and report the time per page and how many pages were read. The existing one-page rows must keep their names and meaning, so that earlier figures stay comparable.

Each iteration of SearchPage reads an expression into a fresh Search, calls index->search once with a maximum of 200, and throws the Search away. Whatever resume position that call leaves behind is never used. A common word probably matches far more than 200 of the 100,000 files, and then the part of the index that finds its place again for a later page is never timed here. The Search class keeps that position itself: resumeIndex is -1 when there is nothing more to send, and calling search again with the same object continues from where it stopped.

I want the paging rows to use the same index, expressions and counters as the one-page rows, so I turn the body into a helper, searchPages, which takes the most pages to read and returns how many it did read. SearchPage calls it with 1. The obvious alternative is a fourth argument on SearchPage itself, but that would add a part to the name of each existing row and break comparison with older output. A separate benchmark with its own copy of the body would need either a second 100,000-file index or the static index moved out, and it would repeat the expression building.

The loop has to run at least once, because a new Search has resumeIndex -1 before its first call; hence a do-while that tests the position after each page. It stops at the page limit or when resumeIndex is back at -1, so a rare word ends early instead of starting again from the top. The ResultPage is created inside the loop, because search appends to the page it is given and each request should start with an empty one. The lock is taken and released around each page, as separate client requests would do.

Take a word that matches 500 files. The present lines make one call, return about 200 results and leave the rest unread. With a limit of 10, the new lines go on until the third page finds the end, so results grows by 500 and pages by 3 per iteration. With a limit of 1 the loop body runs once, and pages equals the iteration count. This matters for results/page, which divides by iterations today: dividing by pages gives the same figure for the one-page rows and a correct one for the longer searches.

The Time column now means different things in the two benchmarks: time per page in SearchPage, time per search in the new one. The comments therefore have to say so, and the new benchmark adds time/page and pages/search; the latter shows whether a search ended before its limit. I choose the most common word at 10 and 100 pages, to show whether the cost per page changes with depth, and an or-root search at 10 pages, since that kind takes the full scan with its own way of resuming. There is no result to assert in a benchmark; the thing to check in a run is that pages/search never exceeds the pages argument.

@@ -57,11 +57,12 @@
 
 enum SearchKind { kOneWord, kTwoWords, kOrRoot };
 
-// One page of a file search over 100,000 files (100 clients x 1,000) by a
-// high-ID client: range(0) the kind, range(1) and range(2) the ranks of the
-// words (the second unused by one-word searches). Time per result returned;
-// the Time column is the time per page.
-void SearchPage(benchmark::State& state) {
+// A file search over 100,000 files (100 clients x 1,000) by a high-ID client,
+// read page after page until it ends or maxPages are read: range(0) the kind,
+// range(1) and range(2) the ranks of the words (the second unused by one-word
+// searches). Time per result returned; the Time column is the time per search.
+// Returns the pages read in all iterations.
+int64_t searchPages(benchmark::State& state, int64_t maxPages) {
   static KeywordIndex* index = nullptr;
   if (index == nullptr) {
     index = new KeywordIndex;  // shared by every run, never freed
@@ -74,22 +75,32 @@
                            : state.range(0) == kTwoWords ? expr::both(first, second)
                                                          : expr::either(first, second);
   int64_t results = 0;
+  int64_t pages = 0;
   for (auto _ : state) {
     Search search;
     tz_memory_file in(const_cast<char*>(expression.data()), static_cast<uint32_t>(expression.size()), 0);
     search.fromNetwork(&in);
-    ResultPage page;
-    index->lock();
-    index->search(&search, &page, 200, benchClientId(0));
-    index->unlock();
-    results += page.count();
+    int64_t read = 0;
+    do {
+      ResultPage page;
+      index->lock();
+      index->search(&search, &page, 200, benchClientId(0));
+      index->unlock();
+      results += page.count();
+      read++;
+    } while (read < maxPages && search.resumeIndex != -1);
+    pages += read;
     benchmark::DoNotOptimize(results);
   }
   state.SetItemsProcessed(results);
-  state.counters["results/page"] = benchmark::Counter(static_cast<double>(results) / state.iterations());
+  state.counters["results/page"] = benchmark::Counter(static_cast<double>(results) / pages);
   state.counters["time/result"] =
       benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  return pages;
+}
+
+// The first page alone: the Time column is the time per page.
+void SearchPage(benchmark::State& state) { searchPages(state, 1); }
 BENCHMARK(SearchPage)
     ->ArgNames({"kind", "first", "second"})
     ->Args({kOneWord, 0, 0})
@@ -99,6 +110,20 @@
     ->Args({kTwoWords, 0, 3000})
     ->Args({kOrRoot, 0, 1})
     ->Args({kOrRoot, 3000, 3001})
+    ->Unit(benchmark::kMicrosecond);
+
+// Up to range(3) pages of each search, as a client that keeps asking for more reads them.
+void SearchManyPages(benchmark::State& state) {
+  const int64_t pages = searchPages(state, state.range(3));
+  state.counters["pages/search"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
+  state.counters["time/page"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SearchManyPages)
+    ->ArgNames({"kind", "first", "second", "pages"})
+    ->Args({kOneWord, 0, 0, 10})
+    ->Args({kOneWord, 0, 0, 100})
+    ->Args({kOrRoot, 0, 1, 10})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
